The EMI field, address and time stamp helpers come in pairs, one writing a form and one reading it, but the tests check a written value read back for just one date. Joined fields and addresses are never sent through both directions, so the two halves of a pair could drift apart unnoticed. Please cover the round trips for fields, addresses and time stamps. That includes the known losses: the plus of a shorter number sent without a prefix, the century, and the seconds. Also add the boundary cases these rest on. Library behaviour must stay as it is.

The helpers declared in emi/format.h form natural pairs. JoinFields writes what FieldCount and GetField read, ToSMSCAddress writes what FromSMSCAddress reads, and DateTimeToEMI writes what EMIToDateTime reads. What matters for a frame is that both halves of a pair agree. A test that checks each half alone against literals pins that agreement only where the literals of the two halves happen to meet.

Today the one place that sends a value through both directions is RoundTripToTheMinute, and it does so for a single moment, 15 December 2026 at 01:45. That value becomes "1512260145" and reads back as itself. It is an ordinary date in an ordinary year, so it says nothing about the first year the form can express, a leap day, or the last day of 2099. Its comment explains why seconds must be 0 but does not mention that the year is limited too.

The field pair is the simplest to close. I want a set of lists, each joined once, after which FieldCount must equal the size of the list and GetField must return each element at its own index. For the list "a", "", "c", "" the joined text is "a//c/", the count is 4, and index 3 must be the empty last field. Reading at the index equal to the count must give "" as well, because the header promises that result for a text with fewer fields.

One list cannot come back, and the test should say so instead of leaving it out silently. An empty list joins to "", and so does a list holding one empty field, while FieldCount reads an empty text as one field. I therefore add a check that JoinFields of one empty field gives "", and another that the joined empty list counts as 1. The comment on the new test states the condition plainly: at least one field, and no "/" inside any field, since JoinFields takes its elements as they are.

The address pair needs more care, because it is deliberately not a perfect inverse. ToSMSCAddress replaces "+" with whatever prefix it receives, and the existing cases show "+123456789012" with an empty prefix giving plain "123456789012". FromSMSCAddress then has only the length to go by: the header says that 12 or more digits get "+" and up to 6 digits get "#". So with an empty prefix, the result depends on how long the number is.

Two inputs show this. "+12345678901" with prefix "00" is written as "0012345678901" and reads back as "+12345678901". With an empty prefix the same address is written as "12345678901", which has 11 digits, and it reads back without the plus. "+1234" with an empty prefix goes further: it is written as "1234" and reads back as "#1234", a short number. The present ToSMSCAddress checks look only at the written text, so none of this appears there.

I want those lossy results in the same table as the faithful ones, with the expected return value in a column of its own. A plain equality check of input against output would force me to drop exactly the rows that explain the behaviour. A separate test for the losses would also work, but having "+12345678901" with "00" directly above "+12345678901" with "" makes the cause obvious. The failure message should carry the written form, since that intermediate text tells which half went wrong.

The round trips rest on a few single-direction facts, so I add those next to the existing literals. For FromSMSCAddress these are "0012345678901" and "001234", where the prefix alone produces the plus, along with a 15-digit number and a one-digit one that probe the length rules away from their limits. For ToSMSCAddress I add a prefix other than "00", because "011" giving "01112345678901" shows that the argument is really used. I also add a short number with an empty prefix, and a name that must pass through untouched.

For time stamps, the year is the less obvious loss. DateTimeToEMI already has a case where the last minute of 1999 gives "3112992359". The last minute of 2099 must give the same ten digits, because only two digits of the year are written. EMIToDateTime reads years as 2000 to 2099, so the 1999 moment comes back as 2099. That follows from the stated format and is not a defect, but a reader of the tests should see it as an explicit expectation.

The reading side gets boundary rows of its own. "0101000000" is midnight on the first day of the range, so its time half is a valid 0. "2902241200" is a real leap day, while "2902231200" names a day that does not exist in 2023, so only the noon half survives. An hour of 24 and a second of 60 both lie just outside the ranges given in platform/datetime.h, which leaves the date alone. Each row applies the rule that the two halves fail independently at a limit, which a wildly wrong value would not test as closely.

I considered a loop over each minute of a day, or over many days, for the round trip. It would cover more, but a failure would produce a flood of near-identical messages, and the interesting points would be buried in arithmetic. A short table of moments chosen for their position is easier to read: the start of 2000, a leap day at noon, an evening on the last day of 2099, and the present moment from 2026. I keep EXPECT_DOUBLE_EQ, since a date-time is a double built by adding a fraction to a day count.

The losses of the time stamp form go into a separate test next to the faithful moments, because there the expected value differs from the input. One check turns 1999 into 2099 and one drops 45 seconds. Two more start from twelve-digit texts, which EMIToDateTime accepts but DateTimeToEMI never produces: "010407153045" must be written back as "0104071530". This pins that the seconds variant is only a reading form.

Nothing outside the tests has to change, and no existing expectation is removed; the 2026 moment simply becomes the first entry of the table. The new code names std::string and std::vector directly, so I include their headers here instead of relying on emi/format.h to bring them in. The expected values come from the header's stated rules or from literals already checked, so these cases should describe the helpers as they are rather than ask anything new of them.

@@ -1,5 +1,8 @@
 // Field helpers, address forms and time stamps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emi/format.h"
 
@@ -14,6 +17,9 @@
   EXPECT_EQ(JoinFields({"", "", ""}), "//");
   EXPECT_EQ(JoinFields({"A", "", ""}), "A//");
   EXPECT_EQ(JoinFields({"", "x", ""}), "/x/");
+  EXPECT_EQ(JoinFields({"a", "b"}), "a/b");
+  EXPECT_EQ(JoinFields({"", ""}), "/");
+  EXPECT_EQ(JoinFields({""}), "");  // one empty field: the same text as no field at all
 }
 
 // The count is separators plus one, which makes the empty string one field. Indexes start at 0,
@@ -33,6 +39,23 @@
       {"a//c/", 1, ""},  {"a//c/", 2, "c"}, {"a//c/", 3, ""}, {"a//c/", 4, ""},
   };
   for (const auto& C : Cases) EXPECT_EQ(GetField(C.S, C.Index), C.Field) << C.S << " #" << C.Index;
+}
+
+// FieldCount and GetField undo JoinFields for a list of at least one field, as long as no field
+// holds a "/" itself. The empty list does not come back: its text "" counts as one field.
+TEST(Fields, JoinedFieldsReadBack) {
+  const std::vector<std::string> Lists[] = {
+      {""},          {"A"},         {"", ""},           {"", "", ""},
+      {"A", "", ""}, {"", "x", ""}, {"a", "", "c", ""}, {"A", "", "12345:010407153045", ""},
+  };
+  for (const auto& List : Lists) {
+    const std::string S = JoinFields(List);
+    const int Count = static_cast<int>(List.size());
+    EXPECT_EQ(FieldCount(S), Count) << S;
+    for (int I = 0; I < Count; ++I) EXPECT_EQ(GetField(S, I), List[I]) << S << " #" << I;
+    EXPECT_EQ(GetField(S, Count), "") << S;
+  }
+  EXPECT_EQ(FieldCount(JoinFields({})), 1);
 }
 
 // The result has exactly the requested width: blanks fill on the left, and text that is too long
@@ -61,6 +84,10 @@
       {"0123456789", "0123456789"},       // a single leading 0 is national
       {"0123", "0123"},
       {"00", "+"},
+      {"0012345678901", "+12345678901"},  // the prefix makes the plus, whatever the length
+      {"001234", "+1234"},
+      {"123456789012345", "+123456789012345"},
+      {"1", "#1"},
       {"MyShop", "MyShop"},
       {"", ""},
   };
@@ -75,6 +102,34 @@
   EXPECT_EQ(ToSMSCAddress("+123456789012", ""), "123456789012");
   EXPECT_EQ(ToSMSCAddress("0123456789", "00"), "0123456789");
   EXPECT_EQ(ToSMSCAddress("", "00"), "");
+  EXPECT_EQ(ToSMSCAddress("+12345678901", "00"), "0012345678901");
+  EXPECT_EQ(ToSMSCAddress("+12345678901", "011"), "01112345678901");
+  EXPECT_EQ(ToSMSCAddress("#1234", ""), "1234");
+  EXPECT_EQ(ToSMSCAddress("MyShop", "00"), "MyShop");
+}
+
+// What the host writes reads back unchanged when the prefix is "00". With an empty prefix only the
+// length is left to tell an international number, so one of fewer than 12 digits loses its plus.
+TEST(Addresses, HostFormReadsBack) {
+  struct Case {
+    const char* Host;
+    const char* IntPrefix;
+    const char* Back;
+  } const Cases[] = {
+      {"+123456789012", "00", "+123456789012"},
+      {"+123456789012", "", "+123456789012"},
+      {"+12345678901", "00", "+12345678901"},
+      {"+12345678901", "", "12345678901"},  // 11 digits: the plus is lost
+      {"+1234", "00", "+1234"},
+      {"+1234", "", "#1234"},               // taken for a short number
+      {"#1234", "00", "#1234"},
+      {"0123456789", "00", "0123456789"},
+      {"MyShop", "00", "MyShop"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Sent = ToSMSCAddress(C.Host, C.IntPrefix);
+    EXPECT_EQ(FromSMSCAddress(Sent), C.Back) << C.Host << " sent as " << Sent;
+  }
 }
 
 // A date is a whole number of days and a time a fraction of one, so adding them gives the moment.
@@ -87,6 +142,9 @@
 TEST(TimeStamps, DateTimeToEMIDropsSeconds) {
   EXPECT_EQ(DateTimeToEMI(At(2010, 1, 5, 8, 7, 59)), "0501100807");
   EXPECT_EQ(DateTimeToEMI(At(1999, 12, 31, 23, 59, 0)), "3112992359");
+  // The century is not written: a hundred years later the text is the same.
+  EXPECT_EQ(DateTimeToEMI(At(2099, 12, 31, 23, 59, 59)), "3112992359");
+  EXPECT_EQ(DateTimeToEMI(At(2000, 1, 1, 0, 0, 0)), "0101000000");
 }
 
 // Date and time are decoded separately, and a half that is invalid counts as 0 while the other
@@ -106,6 +164,11 @@
       {"xx0407153045", EncodeTime(15, 30, 45, 0)},
       {"01040715304x", EncodeDate(2007, 4, 1)},         // bad seconds spoil the whole time
       {"0104991530", At(2099, 4, 1, 15, 30, 0)},        // years are always 20YY
+      {"0101000000", EncodeDate(2000, 1, 1)},           // midnight is a valid time of 0
+      {"2902241200", At(2024, 2, 29, 12, 0, 0)},
+      {"2902231200", EncodeTime(12, 0, 0, 0)},          // no 29 February in 2023
+      {"0104072400", EncodeDate(2007, 4, 1)},           // hours end at 23
+      {"010407153060", EncodeDate(2007, 4, 1)},         // seconds end at 59
       {"junk", 0},
       // Every part is two decimal digits: no sign, blank or hexadecimal prefix makes one.
       {"1802-2153045", EncodeTime(15, 30, 45, 0)},
@@ -116,10 +179,27 @@
   for (const auto& C : Cases) EXPECT_DOUBLE_EQ(EMIToDateTime(C.In), C.Out) << C.In;
 }
 
-// Seconds must be 0 here, since the written form has no place for them.
+// Seconds must be 0 here, since the written form has no place for them, and the year must lie in
+// 2000 to 2099, since only its last two digits are written.
 TEST(TimeStamps, RoundTripToTheMinute) {
-  const TDateTime T = At(2026, 12, 15, 1, 45, 0);
-  EXPECT_DOUBLE_EQ(EMIToDateTime(DateTimeToEMI(T)), T);
+  const TDateTime Moments[] = {
+      At(2026, 12, 15, 1, 45, 0),
+      At(2000, 1, 1, 0, 0, 0),
+      At(2024, 2, 29, 12, 0, 0),
+      At(2099, 12, 31, 22, 30, 0),
+  };
+  for (const TDateTime T : Moments) EXPECT_DOUBLE_EQ(EMIToDateTime(DateTimeToEMI(T)), T);
+}
+
+// Outside those limits the century and the seconds are lost. A twelve-digit stamp can be read, but
+// it is written back with ten digits.
+TEST(TimeStamps, RoundTripLosses) {
+  EXPECT_DOUBLE_EQ(EMIToDateTime(DateTimeToEMI(At(1999, 12, 31, 23, 59, 0))),
+                   At(2099, 12, 31, 23, 59, 0));
+  EXPECT_DOUBLE_EQ(EMIToDateTime(DateTimeToEMI(At(2007, 4, 1, 15, 30, 45))),
+                   At(2007, 4, 1, 15, 30, 0));
+  EXPECT_EQ(DateTimeToEMI(EMIToDateTime("010407153045")), "0104071530");
+  EXPECT_EQ(DateTimeToEMI(EMIToDateTime("151226014550")), "1512260145");
 }
 
 } // namespace
